Unregistering a receiver searches the receiver lists of all message names, even when it is registered under one name. Dispatch also searches a message's list again for each receiver it is about to call, so the cost of one message grows with the square of its receiver count. Scenes that create and destroy many objects with event handlers pay for both. Unregistering should only touch the lists that hold the receiver, and Dispatch should check a receiver without searching the list. Which functions are called, their order, duplicate registrations and the console output must stay as they are.

The manager stores registrations in one direction only: `receivers` maps a message name to the receivers registered under it. That suits the start of a dispatch, which has a name and wants receivers. Two other places start from a receiver instead, and there the map gives no help, so both fall back on searching.

The first place is `UnregisterReceiver`. It walks the whole map and runs `std::remove` over each list, because nothing records where the receiver was registered. Take three names, "Door", "Key" and "Lamp", with 100 receivers each, and a receiver that is registered under "Key" only. The present lines compare 300 pointers to remove one entry. A handler that goes away with several receivers probably repeats that walk for each of them.

The second place is the walk inside `Dispatch`. Before each call it has to know whether the receiver is still registered, since a function called earlier in the same walk may have removed it. It answers by finding the name again and running `std::find` over the live list. The k-th receiver of an unchanged list sits at position k, so 200 receivers under one name cost 200 * 201 / 2 = 20100 pointer comparisons for a single message, on top of 200 repeated name lookups.

Both places ask where a given receiver is registered, so one structure can serve them: an index from the receiver's address to the set of names it is registered under. I call it `ReceiverIndex`. `RegisterReceiver` adds to it, `UnregisterReceiver` takes the receiver's names out of it, `Dispatch` queries it, and `Reset` clears it together with the map.

A cheaper idea for `UnregisterReceiver` is to look only under `receiver->msgName`. I reject it because the registration name is a separate argument of `RegisterReceiver`, and nothing ties it to `msgName`. The enemy behaviour code, for example, passes its own `message` string. `msgName` is also a public field, so it can change while the receiver is registered, and the old list would then keep a pointer that its owner is about to free. Reading the field would also dereference a pointer that the function today only compares. The index records the name that was really used and still only compares the address.

For `Dispatch` I also consider a counter that `UnregisterReceiver` increments, with the search repeated only after the counter has moved. That helps the quiet case, but a single removal early in the walk brings the search back for the remaining receivers. It also does nothing for unregistering. The index covers both with one mechanism.

The check in `Dispatch` has to stay a question about the receiver and the name together. Suppose a called function unregisters receiver B from "Door" and then registers it under "Key". The present code does not find B in the live "Door" list and skips it, and `Has(B, "Door")` is false as well. If the function registers B under "Door" again, the present code finds it and calls it, and `Has` is true, so B is called at its place in the copy. A plain "was removed" mark on B would get this second case wrong.

Duplicates need some care. `RegisterReceiver` uses `push_back`, so a receiver registered twice under one name appears twice in the list and its function is called twice. The index holds a set of names, so it records that name once, and that is enough for both uses. `Has` is true for both entries of the copy, and `UnregisterReceiver` still runs `std::remove` over the list, which drops both entries at once.

With the index in place, `UnregisterReceiver` takes the names and visits only those lists. In the example above it compares the 100 pointers under "Key" and leaves "Door" and "Lamp" alone. It still scans the whole list it does visit, because the order of that list is the order of the calls and the vector has to keep it. A list that becomes empty is still erased from the map. An unknown receiver, or a null pointer, yields an empty set of names, and nothing happens.

In `Dispatch` I do one map lookup per message. "For receivers:" is printed first, as it is today even for a name without receivers, and such a name then ends its turn there. Otherwise the list is copied, and the copy remains necessary because a called function can still change the vector. Each receiver then costs one hash lookup and one lookup in its own small set of names, so the 200 receivers need 200 such checks instead of 20100 comparisons.

The index cannot become a member of `EventManager`, because the class is declared in the header and I want to leave that alone. It lives in the anonymous namespace instead. I do not want two independent statics, since they could be destroyed at different moments during exit while some owner is still unregistering. `EventState` therefore holds the manager and the index in one function-local static, and `Instance` returns the manager from it. The manager is still created on first use, and the index has the same lifetime.

The weak point of a second structure is drift. `receivers` is a public member, so outside code could change it without the index knowing. The inspector binds the map to a const reference and registers through the static functions, so it is safe. If a list has been cleared from outside, `UnregisterReceiver` finds no entry for the name and moves on. A receiver pushed straight into the map would be skipped by `Dispatch`, so the comment on the index says that registrations go through the manager's functions. It is worth checking that no other code writes to the map directly.

`Reset` must clear the index along with the map. If it did not, the names of old receivers would remain, and a later receiver allocated at the same address would inherit them. During a dispatch, a `Reset` makes `Has` false for the rest of the copy, and that matches today's result, where the name is no longer in the map.

Tests should pin down behaviour rather than speed. One receiver registered under two names should be gone from both after a single `UnregisterReceiver`, while its neighbours stay in order. A receiver registered twice under one name should be called twice. A function that unregisters a later receiver should prevent that call, and one that unregisters it and registers it again under the same name should not. A receiver whose `msgName` changes after registration should still be removed completely.

@@ -3,11 +3,17 @@
  * the sender's message, and Dispatch later takes the posted map, looks up the receivers registered
  * under each name and calls their functions. The manager owns neither receivers nor messages, so
  * their owners withdraw them through UnregisterReceiver and Forget before freeing them.
+ *
+ * Registrations are kept both ways: the manager's map finds the receivers of a name, and an index
+ * private to this file finds the names of a receiver.
  */
 #include "core/event_manager.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/format.h"
 #include "core/mono_behaviour.h"
@@ -25,6 +31,48 @@
   out = static_cast<int32_t>(v);
   return true;
 }
+
+// The names each receiver is registered under, found by the receiver's address. It mirrors
+// EventManager::receivers, so registrations must go through the manager's functions, which change
+// both.
+class ReceiverIndex {
+ public:
+  // A receiver registered twice under one name is in that name's list twice, but the name is kept
+  // here once: the index only tells which lists hold the receiver.
+  void Add(const EventReceiver* receiver, const std::string& name) { names_[receiver].insert(name); }
+
+  // Whether the receiver is registered under the name now.
+  bool Has(const EventReceiver* receiver, const std::string& name) const {
+    auto found = names_.find(receiver);
+    return found != names_.end() && found->second.count(name) > 0;
+  }
+
+  // Removes the receiver and returns the names it was registered under (none for an unknown one).
+  // The address is only compared, never followed.
+  std::set<std::string> Take(const EventReceiver* receiver) {
+    auto found = names_.find(receiver);
+    if (found == names_.end()) return {};
+    std::set<std::string> names = std::move(found->second);
+    names_.erase(found);
+    return names;
+  }
+
+  void Clear() { names_.clear(); }
+
+ private:
+  std::unordered_map<const EventReceiver*, std::set<std::string>> names_;
+};
+
+// The manager and its index share one static, so that neither outlives the other at exit.
+struct EventState {
+  EventManager manager;
+  ReceiverIndex index;
+};
+
+EventState& SharedState() {
+  static EventState state;
+  return state;
+}
 }  // namespace
 
 bool StringMessage::AddField(const std::string& key, const std::string& value) {
@@ -82,20 +130,27 @@
 }
 
 EventManager& EventManager::Instance() {
-  static EventManager manager;
-  return manager;
+  return SharedState().manager;
 }
 
 void EventManager::RegisterReceiver(const std::string& messageName, EventReceiver* receiver) {
-  if (receiver) Instance().receivers[messageName].push_back(receiver);
+  if (!receiver) return;
+  Instance().receivers[messageName].push_back(receiver);
+  // The name given here is the one that counts; the receiver's own msgName may differ or change.
+  SharedState().index.Add(receiver, messageName);
 }
 
 void EventManager::UnregisterReceiver(const EventReceiver* receiver) {
   auto& all = Instance().receivers;
-  for (auto it = all.begin(); it != all.end();) {
-    auto& list = it->second;
+  // Only the lists that hold the receiver are visited.
+  for (const std::string& name : SharedState().index.Take(receiver)) {
+    auto found = all.find(name);
+    // The map is public, so a list may be gone without the index knowing.
+    if (found == all.end()) continue;
+    auto& list = found->second;
+    // Takes out every entry of a receiver registered more than once, and keeps the others in order.
     list.erase(std::remove(list.begin(), list.end(), receiver), list.end());
-    it = list.empty() ? all.erase(it) : std::next(it);
+    if (list.empty()) all.erase(found);
   }
 }
 
@@ -119,18 +174,17 @@
   std::map<std::string, Message*> posted;
   posted.swap(m.posted);
   for (const auto& [name, message] : posted) {
+    std::cout << "For receivers:" << name << std::endl;
     auto found = m.receivers.find(name);
+    // The message of a name without receivers is dropped.
+    if (found == m.receivers.end()) continue;
     // The walk uses a copy because a called function may register or unregister receivers and so
-    // change the list. A name without receivers gives an empty copy, and its message is dropped.
-    const std::vector<EventReceiver*> copy = found == m.receivers.end() ? std::vector<EventReceiver*>{} : found->second;
-    std::cout << "For receivers:" << name << std::endl;
+    // change the list, or erase it from the map.
+    const std::vector<EventReceiver*> copy = found->second;
     for (EventReceiver* receiver : copy) {
-      // A function delivered earlier in this walk may have removed it.
-      auto live = m.receivers.find(name);
-      if (live == m.receivers.end() ||
-          std::find(live->second.begin(), live->second.end(), receiver) == live->second.end()) {
-        continue;
-      }
+      // A function delivered earlier in this walk may have removed it. The question is whether it
+      // is registered under this name now: one removed and registered here again is still called.
+      if (!SharedState().index.Has(receiver, name)) continue;
       if (!receiver->target) {
         std::cout << "No obj" << std::endl;
         continue;
@@ -148,5 +202,7 @@
 void EventManager::Reset() {
   // Only the pointers go; the handlers and senders still own what they point to.
   Instance().receivers.clear();
+  // Names left in the index would pass to a later receiver at the same address.
+  SharedState().index.Clear();
   Instance().posted.clear();
 }
